The subtitle tests open text cues only from a generated SRT file, although an ASS file is also a supported subtitle source. ASS events carry style, speaker and margin fields before the text, plus the author's own override blocks, and a mistake there would put markup on screen. We want a test showing that an ASS file gives just its dialogue, and only inside the cue times.

Both tests next to the places I touch, TextCuesKeepTheirCommasAndShowOnlyInsideTheirTimes and ReadNextSubtitleWalksTheEvents, get their source from subtitleWithPath(writeSrt(dir)). LMSubtitleSource is declared for .srt and .ass files alike, so one of the two formats it names has no test of its own here. The movie's text path treats every event as an ASS line, but with SRT that line is built by the library's decoder. With an ASS file, the fields and the override blocks come from the author instead.

That difference matters for what a viewer reads. LMAssFrame::dialogString promises the event's text field with override blocks removed and "\N" turned into line breaks. An ASS author can fill in a speaker name, which the field search has to step past, and can write a block such as {\pos(80,20)}, whose comma sits inside the text. If the search for the text field or the brace removal went wrong, a viewer would see a style name or positioning code over the picture.

I add a small writer beside the existing one and a separate test, instead of giving writeSrt a format parameter. The two formats share almost no bytes, so a parameter would only hide two literals behind a branch, and the existing calls can stay as they are. I also prefer going through LMFFMedia over calling dialogString on a hand-made event line. Opening the file covers the demuxer, the decoder and the timing along with the text, and it is the route the neighbouring tests already take.

The first cue runs from 1 s to 3 s, with the speaker field set to Narrator and the text {\pos(80,20)}Up {\i1}there{\i0}, look. At 2000 ms the test expects "Up there, look", so the comma in the dialogue has to survive while the one inside the position block disappears with its block. The second cue runs from 4 s to 5.5 s and holds One, two\Nthree, which at 4500 ms must read "One, two" and "three" on separate lines. Today the neighbouring tests would stay green even if the speaker name leaked into that text, because their SRT input never sets one.

The test also asks at 500 ms, 3500 ms and 6000 ms, meaning before the first cue, between the two and after the last, and expects no text at any of them. I keep every query well away from a cue boundary on purpose. ASS times are written in hundredths of a second, so a query one millisecond past a start could depend on rounding, which is not what this test is about. The queries run forward after a single seek(0), so they need no backward seek. Where text is expected, value_or("none") makes a missing subtitle fail with a readable value instead of dereferencing an empty optional.

@@ -18,6 +18,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("1\n00:00:01,000 --> 00:00:03,000\nHello, world\n\n"
             "2\n00:00:04,000 --> 00:00:05,500\n<i>Second</i> line, two\nand more\n\n");
+    return path;
+}
+
+// Two cues as an author writes them: a speaker's name, override blocks (one with a comma
+// of its own) and a line break.
+QString writeAss(const fmtest::TempDir& dir)
+{
+    const QString path = dir.file("cues.ass");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Script Info]\nScriptType: v4.00+\n\n"
+            "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
+            "[Events]\n"
+            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+            "Dialogue: 0,0:00:01.00,0:00:03.00,Default,Narrator,0,0,0,,"
+            "{\\pos(80,20)}Up {\\i1}there{\\i0}, look\n"
+            "Dialogue: 0,0:00:04.00,0:00:05.50,Default,Narrator,0,0,0,,One, two\\Nthree\n");
     return path;
 }
 
@@ -57,6 +74,21 @@
     }
     // No bitmap subtitles in a text file.
     EXPECT_TRUE(media->subtitleAtTime(2000 * kMs).isNull());
+}
+
+// The fields before an ASS event's text and the override blocks inside it never show.
+TEST(Subtitles, AssFileShowsItsDialogueAlone)
+{
+    fmtest::TempDir dir;
+    auto media = std::make_shared<LMFFMedia>(LMSubtitleSource::subtitleWithPath(writeAss(dir)));
+    ASSERT_TRUE(media->open());
+    ASSERT_TRUE(media->hasSubtitle());
+    media->seek(0);
+    EXPECT_FALSE(media->subtitleStringAtTime(500 * kMs).has_value());
+    EXPECT_EQ(media->subtitleStringAtTime(2000 * kMs).value_or("none"), "Up there, look");
+    EXPECT_FALSE(media->subtitleStringAtTime(3500 * kMs).has_value());
+    EXPECT_EQ(media->subtitleStringAtTime(4500 * kMs).value_or("none"), "One, two\nthree");
+    EXPECT_FALSE(media->subtitleStringAtTime(6000 * kMs).has_value());
 }
 
 TEST(Subtitles, ReadNextSubtitleWalksTheEvents)
